The frame flag tests can pass while the scheduler gets a frame wrong. They judge each scanline by the line number the VDP itself reports, so a line counted twice goes unnoticed in the frame flag test. If the counter never reaches line 261, the set-up hangs instead of failing. Nothing checks that a sprite collision raises no interrupt, or that the frame flag still comes when the frame interrupt is disabled. These faults should show up as test failures, because games time their screen updates by these lines. Existing checks must stay at least as strict.

The weak point is in `one_frame`. It runs 262 scanlines and stores `vdp.vcounter` as the line of each sample, and the tests then compare the status and the interrupt with that stored number. The scheduler advances the counter, so the thing under test also supplies the yardstick. The checks say that the flag agrees with the counter, but not that the counter agrees with the scanlines that have run.

Suppose the counter stays on line 100 for two scanlines and the flags follow the counter. Under the present lines, the sample taken at `step` 101 has line 100 and a clear flag, which is accepted. At `step` 192 the counter reads 191, so a clear flag is accepted again, and the flag then comes one scanline late without a failure. The frame ends at line 260 and the frame flag test passes. Under the new lines, `step` 101 fails at once because the counter reads 100, and the clear flag at `step` 192 fails as well.

I therefore make `one_frame` compare `vdp.vcounter` with `step` after each scanline and store `step` as the sample's line. This works because `SetUp` leaves the counter at 261, so the first scanline must bring line 0 and the last one must bring line 261 again. The frame length follows from the default setting of 60 frames a second, for which the header gives lines 0 to 261. I could check only that 192 and 193 occur somewhere among the samples, but a repeated line would still get through. The comparison has to be an `EXPECT_EQ`, because the function returns a vector and a fatal gtest assertion needs a void function. A broken counter can then print many failures, but the first of them names the scanline where the count goes wrong.

The loop in `SetUp` has a related problem. It runs scanlines until the counter is 261 and has no other way out. If the counter wrapped from 260 to 0, it would never stop, and the test program would hang without saying why. I bound the loop at two frames, which is 524 scanlines, and follow it with `ASSERT_EQ`. One frame is enough from any line between 0 and 261, so the second is only margin. A fatal failure in `SetUp` also keeps gtest from running the test body, which would make no sense from the wrong line.

The collision test reads a complete sample but looks only at the status. If a collision wrongly raised the interrupt as line 192 begins, the sample there would hold status 0xA0 with `irq` true, and the present check would accept it. I add the interrupt check to both frames of that test, with the same boundary of 193 as the frame flag test uses. The second frame is the more telling one: its status is 0x20 before line 192, so a collision bit is pending there with the frame flag already read, and the interrupt line has to stay low.

The frame flag test expects an interrupt from line 193, so it covers only the enabled case. A chip that ignored the enable bit would pass it. I add a case that writes 0x40 to register 1, which keeps the display on and turns the frame interrupt off. The flag must still come on line 192, and `irq` must be false on every line. This matches the header, which says that the chip asserts the line for a pending flag whose interrupt is enabled. A line interrupt could disturb the case, but `SetUp` probably leaves that disabled, since the existing test already expects a low line before 193.

I also run the frame flag test over two consecutive frames, with a status read between them. That read must give exactly 0x80, since the two sprites are apart and only the frame flag should be pending. The second frame then starts just as the first does, on line 261 with the flag read, so the same expectations hold. I do not test a second frame with the flag left unread, because how long the interrupt line is held in that case does not follow from what these tests establish.

No existing check becomes looser. The comparisons for bit 7, for the interrupt and for the exact status values stay as they are, and they now refer to scanlines actually run. With a correct counter, `step` and `vdp.vcounter` are equal, so the samples hold the same values as before.

The frame length now matters in both the set-up and the frame loop, so I give 262 the name `FRAME_LINES` and derive the last line from it. I leave 192 and 193 as literals in the tests, because there the numbers are the behaviour being pinned and the test's name uses them too.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// Lines of a frame at the default setting of 60 frames a second.
+constexpr int FRAME_LINES = 262;
+
 struct LineSeen {
-    int line;
+    int line;  // counted in scanlines run, not taken from the VDP
     uint8_t status;
     bool irq;
 };
@@ -26,9 +29,11 @@
         sprite(0, 100, 50);
         sprite(1, 104, 150);  // apart
         vdp.vram[0x3F02] = 0xD0;
-        // From the last line of a frame.
-        while (vdp.vcounter != 261)
+        // From the last line of a frame. One frame's scanlines reach it from
+        // any line; a counter that misses it fails the test, not hangs it.
+        for (int step = 0; step < 2 * FRAME_LINES && vdp.vcounter != FRAME_LINES - 1; ++step)
             SMS_Scanline();
+        ASSERT_EQ(vdp.vcounter, FRAME_LINES - 1);
         vdp_status_read();
     }
     static void set_register(int reg, uint8_t value)
@@ -41,12 +46,15 @@
         vdp.vram[0x3F00 + i] = y;
         vdp.vram[0x3F80 + 2 * i] = x;
     }
+    // Runs a frame from the last line of the one before: every scanline must
+    // bring the next line, from 0 on, with none repeated or left out.
     static std::vector<LineSeen> one_frame()
     {
         std::vector<LineSeen> seen;
-        for (int step = 0; step < 262; ++step) {
+        for (int step = 0; step < FRAME_LINES; ++step) {
             SMS_Scanline();
-            seen.push_back({vdp.vcounter, vdp.status, Z80_GetRegister(Z80_REG_IRQ_LINE) != 0});
+            EXPECT_EQ(vdp.vcounter, step);
+            seen.push_back({step, vdp.status, Z80_GetRegister(Z80_REG_IRQ_LINE) != 0});
         }
         return seen;
     }
@@ -57,14 +65,30 @@
 // before that line is drawn.
 TEST_F(FrameFlagsTest, TheFrameFlagComesOnLine192AndItsInterruptOn193)
 {
+    // The status read on the last line makes the next frame start as this one.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (const LineSeen& seen : one_frame()) {
+            EXPECT_EQ((seen.status & 0x80) != 0, seen.line >= 192) << seen.line;
+            EXPECT_EQ(seen.irq, seen.line >= 193) << seen.line;
+        }
+        EXPECT_EQ(vdp_status_read(), 0x80) << frame;
+    }
+}
+
+// A game that polls the status turns the frame interrupt off in register 1:
+// the flag comes on the same line, and the CPU is left alone.
+TEST_F(FrameFlagsTest, TheFrameFlagComesWithoutItsInterruptWhenThatIsOff)
+{
+    set_register(1, 0x40);  // display on, frame interrupt off
     for (const LineSeen& seen : one_frame()) {
         EXPECT_EQ((seen.status & 0x80) != 0, seen.line >= 192) << seen.line;
-        EXPECT_EQ(seen.irq, seen.line >= 193) << seen.line;
+        EXPECT_FALSE(seen.irq) << seen.line;
     }
 }
 
 // Sprite collision sets bit 5 of the status and no other, once per frame
-// when line 192 begins; it stays until a frame without a collision.
+// when line 192 begins; it stays until a frame without a collision. It
+// raises no interrupt: only the frame flag's comes, on line 193.
 TEST_F(FrameFlagsTest, ACollisionSetsStatusBit5AndNoOther)
 {
     sprite(1, 104, 54);  // overlapping sprite 0
@@ -73,6 +97,7 @@
             EXPECT_EQ(seen.status, 0) << seen.line;
         else
             EXPECT_EQ(seen.status, 0xA0) << seen.line;
+        EXPECT_EQ(seen.irq, seen.line >= 193) << seen.line;
     }
     EXPECT_EQ(vdp_status_read(), 0xA0);
     EXPECT_EQ(vdp_status_read(), 0x20);
@@ -81,6 +106,7 @@
     for (const LineSeen& seen : one_frame()) {
         const uint8_t expected = seen.line < 192 ? 0x20 : 0x80;
         EXPECT_EQ(seen.status, expected) << seen.line;
+        EXPECT_EQ(seen.irq, seen.line >= 193) << seen.line;
     }
 }
 
